The in-game menu test says that a second menu showing the full music volume proves the volumes are kept outside the menu they were set in. It proves nothing of the kind: the music starts at 100 and is at 100 again when the first menu closes, so a menu that put the old volume back would pass. The effect volume is not looked at in the second menu, and a slider that also set the other volume would go unnoticed. The test should fail in each of these cases, because players rely on both settings lasting.

The test starts with the effect volume at 37 and the music volume at 100, opens an S75_MainGameMenu, and passes a table of slider values to OnSliderChanged. The table ends with the pair 1000 and 100, so both volumes stand at 100 after the loop. The test then closes the menu with "mr_continue", opens an S78_BonusLevelMenu, and expects its music slider to stand at 1000. The comment there says that this proves the volume is kept outside the menu it was set in.

That conclusion does not hold, because 100 is also the music volume the test begins with. Suppose a menu remembered the volumes when it opened and restored them when it closed. The loop would set the music to 100, closing would restore the remembered 100, and the second menu would show 1000. The present check passes in that case, although everything the player had set is lost. For the effects, which start at 37, the same fault would show as 370 instead of 1000, but the second menu's "sfx" slider is never read.

The loop has a related blind spot. In each round it gives "sfx" and "music" the same value and reads each volume just after its own slider has moved. Take the pair 455 and 45. If the "music" handler also wrote the effect volume, the effects would go from 45 to 45 and both checks would pass. If the "sfx" handler also wrote the music volume, the music would be set to 45 too early, but the test only looks at it after the "music" move, when 45 is expected anyway.

One pair of moves after the loop covers both weaknesses, provided the values differ from each other and from the start. I use 250 for the effects and 500 for the music, which the handler stores as 25 and 50. After the "sfx" move I expect 25 and a music volume still at 100, where the loop left it. After the "music" move I expect 50 and an effect volume still at 25. A "music" handler that wrote both would now leave the effects at 50, and an "sfx" handler that wrote both would leave the music at 25, so each mistake fails at its own line.

I considered changing the last pair of the table or the starting music volume instead. The pair 1000 and 100 covers the right end of the slider, though, so I want to keep it, and starting the music at 100 is probably what lets the first menu's slider be checked at its end. A different start would also leave the loop feeding equal values to both sliders. Separate moves after the loop keep every pair of the table and are easier to read than a table with two value columns.

The new moves belong before the check that results is empty, so that check covers them as well. Once the menu is closed, I compare results with a single "mr_continue" and read both volumes from the sound player before the second menu opens. With the restoring menu from above, the music would be back at 100 where 50 is expected, and the effects at 37 where 25 is expected. The failure then points at closing the first menu and not at the sliders of the second.

The second menu must then show 250 for "sfx" and 500 for "music". The music expectation changes from 1000 to 500 because the volume being shown has changed, and it is the stricter check, since 500 can only come from the move made in the first menu. Reading the "sfx" slider by its tag assumes that the bonus menu has one, which it probably does, as it keeps a memory for the effect sample just as the regular menu does. I also read the volumes once more after opening, so that a menu which alters them while setting up its sliders is caught.

Two comments would become false and need new wording: the one saying that the second menu's music slider relies on the last pair, and the one speaking of the full music volume. A short remark where the starting volumes are set explains why the test must not finish on them, which keeps a later change from bringing the coincidence back. The check on the ticked box stays as it is, because the test itself ticks that box.

@@ -231,6 +231,8 @@
     NoNo::TGameProgress progress(nullptr, NoNo::TProfileStore(m_home.Path() + "save/", m_home.Path() + "common/"));
     progress.AddProfile("Ottilie");
     TSoundPlayer& sound = *host->GetSoundPlayer();
+    // The loop below ends on a music volume of 100 again, so the sliders are moved once more after
+    // it: what the second menu shows must differ from what the test started with.
     sound.SetSfxVolume(37);
     sound.SetMusicVolume(100);
 
@@ -250,25 +252,42 @@
     // Slider value → stored volume.
     const std::pair<int, int> volumes[] = {{5, 0}, {9, 0}, {10, 1}, {455, 45}, {999, 99}, {1000, 100}};
     // The handler is called directly, without dragging. The last digit is dropped, not rounded:
-    // 455 gives 45, and 999 still gives 99. The last pair leaves both volumes at 100, which the
-    // check on the second menu's music slider relies on.
+    // 455 gives 45, and 999 still gives 99. Both sliders get the same value in each round, and the
+    // last pair leaves both volumes at 100, from where the moves after the loop start.
     for (const auto& [value, volume] : volumes) {
         menu->OnSliderChanged("sfx", value);
         EXPECT_EQ(sound.GetSfxVolume(), volume) << value;
         menu->OnSliderChanged("music", value);
         EXPECT_EQ(sound.GetMusicVolume(), volume) << value;
     }
+    // Now a different value for each slider, so that one which set the other's volume as well is
+    // caught. Neither volume is one the test started with, so a menu that put the old volumes back
+    // when it closed is caught further down.
+    menu->OnSliderChanged("sfx", 250);
+    EXPECT_EQ(sound.GetSfxVolume(), 25);
+    EXPECT_EQ(sound.GetMusicVolume(), 100);
+    menu->OnSliderChanged("music", 500);
+    EXPECT_EQ(sound.GetSfxVolume(), 25);
+    EXPECT_EQ(sound.GetMusicVolume(), 50);
     // Moving sliders and ticking the box must not end the menu.
     EXPECT_TRUE(results.empty());
 
     // A different kind of menu, made while the first is still open. That it shows the ticked box
-    // and the full music volume proves that these are kept outside the menu they were set in.
+    // and the two volumes just set proves that these are kept outside the menu they were set in.
     auto collapse = std::make_shared<NoNo::S78_BonusLevelMenu>();
     ClickOn(*menu->GetBlitter("mr_continue"));
     ApplySwitch();
+    EXPECT_EQ(results, std::vector<std::string>{"mr_continue"});
+    // Closing the menu keeps what its sliders set.
+    EXPECT_EQ(sound.GetSfxVolume(), 25);
+    EXPECT_EQ(sound.GetMusicVolume(), 50);
     Open(collapse);
     EXPECT_TRUE(collapse->GetCheckBoxBlitter("rightmousebutton")->IsChecked());
-    EXPECT_EQ(collapse->GetSliderBlitter("music")->GetValue(), 1000);
+    EXPECT_EQ(collapse->GetSliderBlitter("sfx")->GetValue(), 250);
+    EXPECT_EQ(collapse->GetSliderBlitter("music")->GetValue(), 500);
+    // Showing the volumes does not change them.
+    EXPECT_EQ(sound.GetSfxVolume(), 25);
+    EXPECT_EQ(sound.GetMusicVolume(), 50);
 }
 
 // Stored volumes outside 0 … 100 put the slider at its ends.
